The CDC wrapper says nothing when ownership of a device context goes wrong. Creating or attaching a DC on a wrapper that still holds a different one strands the old DC. Attaching a DC that is still mapped to another wrapper takes over that entry. Neither leaves a trace. A failed creation, or a deletion that GDI refuses, shows only as FALSE, which is easily ignored. Please have these cases reported on standard error, with the handles and wrappers or the requested driver and device, so leaks can be traced. Return values and behaviour must stay as they are.

CDC::Attach refuses a null handle, then overwrites m_hDC and m_hAttribDC and enters the new handle in the map. It never looks at what the wrapper held before. If that was a different DC, the wrapper forgets it, so it will not delete it, and the map entry for the old handle keeps pointing at this wrapper. The result is TRUE, as for a clean attach.

The creation methods pass their result straight to Attach, so this needs no unusual code. Calling CreateCompatibleDC twice on one wrapper is enough. Say the first call yields handle A and the second yields handle B. Today the wrapper ends up with B, the caller gets TRUE, and A is stranded in silence. With the new check the wrapper still ends up with B and the caller still gets TRUE, but one line on standard error names the wrapper, B and the abandoned A.

The second ownership fault involves two wrappers. If wrapper 2 attaches a DC that the map still links to wrapper 1, the entry is simply replaced, and FromHandle will then find wrapper 2. If neither wrapper is detached, both may later try to delete the same DC. FindPermanent on the handle map answers exactly the question I need, because it returns the attached wrapper or null and, unlike FromHandle, does not create a temporary wrapper. I have to ask before TheMap().Attach runs, since afterwards the entry already names the new wrapper. That is why the check goes between the null test and the assignment of the members, where the old m_hDC is also still available.

The pointer that FindPermanent returns needs care. An entry can outlive its wrapper, precisely because of the first fault: a wrapper that moved from A to B and was then destroyed leaves A's entry behind. The report therefore prints the pointer value and never reads through it, and its text says that the DC is still mapped to that wrapper, which holds even for a stale entry. Attaching the same DC to the same wrapper again strands nothing, so both conditions exclude that case.

Failed creation and failed deletion lose information in a different way. CreateDC returns FALSE without saying which driver or device was asked for, so I report both strings, substituting a fixed text for null pointers because passing null to %s is undefined. CreateCompatibleDC reports the reference handle, where a null one means that the screen was asked for. I place these reports in the creation methods and not in Attach's null branch, since Attach does not know what was requested. A direct Attach of null stays a quiet FALSE.

DeleteDC calls Detach before the global ::DeleteDC, so when GDI refuses, the wrapper has already given up the handle and the caller cannot read it back from the object. I keep that order, because the handle must leave the map before its value can be reused. I only hold the handle in a local variable long enough to name it if the deletion fails. A wrapper with nothing attached still returns FALSE early and prints nothing, since there is no DC to report.

I considered making Attach delete the previous DC or refuse the second attach. Either would change what callers get, and deleting would be wrong for a borrowed DC, which its owner is supposed to detach. Assertions would stop programs that run today. Plain std::fprintf to stderr needs only <cstdio> and leaves the results alone. Each report is a single call, so its text is not assembled from several writes.

A test should capture standard error and pin down the quiet cases as well as the noisy ones. One create followed by one delete prints nothing, and so does attaching the same handle twice to one wrapper. Creating twice on one wrapper prints one line containing the first handle, and the test then has to delete that first DC itself. Attaching one DC to two wrappers prints a line with both wrapper addresses, and one of them must be detached before they go away. The return values should be checked alongside the text. The exact form of %p output depends on the C library, so the test should format its expected handles the same way.

@@ -1,6 +1,7 @@
 // CDC: its handle maps and the device-context calls it forwards to our GDI.
 #include "platform/gdi/CDC.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/gdi/HandleMap.h"
@@ -24,6 +25,23 @@
     return *map;
 }
 
+// Reports, on standard error, an Attach that leaves a DC with no wrapper or with two. It must run
+// before the wrapper and the map change, and it only reports: the Attach goes ahead as asked.
+void ReportAttachConflicts(const CDC* wrapper, HDC dc)
+{
+    if (wrapper->m_hDC && wrapper->m_hDC != dc)
+        std::fprintf(stderr, "CDC: wrapper %p takes DC %p but still holds DC %p, which it will not delete\n",
+                     static_cast<const void*>(wrapper), static_cast<const void*>(dc),
+                     static_cast<const void*>(wrapper->m_hDC));
+    // The entry may be left over from a wrapper that is gone, so print the pointer but do not
+    // follow it.
+    const CDC* other = TheMap().FindPermanent(dc);
+    if (other && other != wrapper)
+        std::fprintf(stderr, "CDC: wrapper %p takes DC %p, which is still mapped to wrapper %p\n",
+                     static_cast<const void*>(wrapper), static_cast<const void*>(dc),
+                     static_cast<const void*>(other));
+}
+
 // The cast is unchecked, so T must match the kind of object asked for. It relies on GDI returning
 // the previous object of the same kind: selecting a pen returns a pen.
 template <class T>
@@ -52,6 +70,7 @@
     // creation becomes FALSE and the object is left as it was.
     if (!dc)
         return FALSE;
+    ReportAttachConflicts(this, dc);
     m_hDC = m_hAttribDC = dc;
     TheMap().Attach(dc, this);
     return TRUE;
@@ -69,11 +88,23 @@
 }
 
 // A null argument passes a null handle, which asks GDI for a memory DC compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    HDC reference = dc ? dc->m_hDC : nullptr;
+    HDC created = ::CreateCompatibleDC(reference);
+    if (!created)
+        std::fprintf(stderr, "CDC: cannot create a memory DC compatible with DC %p\n",
+                     static_cast<const void*>(reference));
+    return Attach(created);
+}
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
 {
-    return Attach(::CreateDCA(driver, device, output, initData));
+    HDC created = ::CreateDCA(driver, device, output, initData);
+    if (!created)
+        std::fprintf(stderr, "CDC: cannot create a DC for driver %s, device %s\n", driver ? driver : "(null)",
+                     device ? device : "(null)");
+    return Attach(created);
 }
 
 BOOL CDC::DeleteDC()
@@ -82,7 +113,13 @@
         return FALSE;
     // Detach runs first, so the handle has left the map before GDI destroys it and may reuse its
     // value. It also clears m_hDC, so the destructor will not delete the DC again.
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    BOOL deleted = ::DeleteDC(dc);
+    // The wrapper has let go of the handle by now, so this is the last place that can name it.
+    if (!deleted)
+        std::fprintf(stderr, "CDC: GDI did not delete DC %p, released by wrapper %p\n",
+                     static_cast<const void*>(dc), static_cast<const void*>(this));
+    return deleted;
 }
 
 CPen* CDC::SelectObject(CPen* pen) { return Wrapped<CPen>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)); }
